When the instructions typed for a title page or a section heading contain line breaks, the breaks vanish from the RTF and the last word of one line runs into the first word of the next. The instructions should print on the lines the user typed, blank lines between them included. Line breaks after the last text should still add nothing. Instructions without line breaks must come out as they do now.

Both builders pass the instruction text through EscapeRtfValue, just as they do the short values such as the date and the marks. That function is documented to drop control characters other than the tab, so CR and LF disappear without leaving even a space. This is harmless for a date, but instructions are the one value here that naturally runs over several lines. For "Answer all questions.\r\nUse black ink." the present result is "Answer all questions.Use black ink.", which contradicts the promise that what was typed is what prints.

I don't want to change EscapeRtfValue itself. Its header states the rule about control characters, and the tests call it directly, for example to check that an embedded NUL is dropped. The other title values also go through it, and a break inside a date or a mark total has no obvious meaning. A file-local helper, EscapeRtfLines, that turns breaks into RTF and leaves all other characters to EscapeRtfValue keeps that contract intact. Only the two instruction values then need to call it.

For the break I choose \line rather than \par. In the section heading, the instruction paragraph carries \sa480 and \fi1440, so a \par for each typed line would repeat the space after the paragraph and the first-line indent every time. \line starts a new line within the same paragraph, so alignment, indents and character formatting carry on. The space after \line is the control word's delimiter. It does not print, and it stops a following letter from being read as part of the control word.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each, so the helper remembers the previous character. It also holds breaks back until more text follows. A stray Enter at the end of the field has no effect today and should not start adding an empty line above what comes next. With the new code the first example gives "Answer all questions.\line Use black ink.". The input "Part A\n\nPart {B}\n" gives "Part APart \{B\}" today and will give "Part A\line \line Part \{B\}", with the blank line kept and the final LF ignored. A break before the first text does become \line, because the user put that blank line there. Passing one UTF-16 unit at a time to EscapeRtfValue is safe for characters outside the basic plane too, since it already writes each surrogate as its own \u number, as the emoji test shows.

A test should pin down both builders with CR LF, a lone LF, a doubled break and a trailing break, and should check that single-line instructions give the same RTF as before. It should also keep a brace on the second line, to show that escaping still happens after a break. Whether both dialogs use a multi-line field for the instructions still has to be checked, but the builders take any QString and should handle breaks either way.

@@ -37,6 +37,30 @@
     return out;
 }
 
+namespace {
+// Escapes a value that may run over several lines. EscapeRtfValue drops line breaks, so each one
+// becomes \line here, which starts a new line but stays in the paragraph and keeps its format.
+// Breaks after the last text are left out.
+std::string EscapeRtfLines(const QString& value) {
+    std::string out;
+    int pendingBreaks = 0;
+    char16_t previous = 0;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u == '\r' || u == '\n') {
+            // CR LF is a single break, already counted at the CR.
+            if (u == '\r' || previous != '\r') ++pendingBreaks;
+        } else {
+            for (; pendingBreaks > 0; --pendingBreaks)
+                out += "\\line ";
+            out += EscapeRtfValue(QString(c));
+        }
+        previous = u;
+    }
+    return out;
+}
+} // namespace
+
 std::string BuildTitleRtf(const TTitleValues& v, const QString& organisation) {
     const std::string org = EscapeRtfValue(organisation);
     const std::string title = EscapeRtfValue(v.title);
@@ -44,7 +68,7 @@
     const std::string date = EscapeRtfValue(v.date);
     const std::string time = EscapeRtfValue(v.timeAllowed);
     const std::string marks = EscapeRtfValue(v.totalMarks);
-    const std::string instructions = EscapeRtfValue(v.instructions);
+    const std::string instructions = EscapeRtfLines(v.instructions);
     std::string rtf = std::string(kHeader) + kFonts;
     if (!v.fullPage) {
         // As in RTF, font sizes are in half points and spacing is in twips. So \fs52 is 26 point
@@ -79,7 +103,7 @@
 
 std::string BuildSectionRtf(const TSectionValues& v) {
     const std::string title = EscapeRtfValue(v.title);
-    const std::string instruction = EscapeRtfValue(v.instruction);
+    const std::string instruction = EscapeRtfLines(v.instruction);
     std::string rtf = std::string(kHeader) + kFonts + "{\\*\\generator TX_RTF32 10.0.321.500;}";
     const char* instructionFormat =
         "\\par\\plain\\pard\\qc\\sa480\\li1440\\fi1440\\ri1440\\f0\\fs24\\i1 ";
